Some installed applications show the fallback icon although their icon is on disk, because their desktop entry writes the Icon value in a form we do not read. A line such as "Icon = player", with blanks around the equals sign, is not recognised. Escapes like \s in the value are taken literally. An icon name that carries its .png, .svg or .xpm ending finds no themed icon or pixmap. Entries written in these ways should give the installed icon. Icon names found today should keep resolving to the same file, and localised Icon keys should still be ignored.

The fault lies in how the Icon value of a desktop entry is read and then used. iconKey accepts a line only when it starts with the exact text "Icon=", and it returns the rest of that line trimmed. iconFile then puts the returned string into file names that already end in ".png". Both steps assume one tidy spelling of the value, and desktop entries are not always written that way.

The first gap is the blank before the equals sign. The desktop entry format says that space around "=" is to be ignored, so "Icon = player" means the same as "Icon=player". The prefix test fails on the first form, because the fifth character is a blank and not "=". The loop moves on, and unless another line matches, iconKey returns an empty string. A blank after the equals sign already works, since the value is trimmed.

The second gap is escapes. Values of this kind may contain \s, \n, \t, \r and \\, and a blank in a folder name can legitimately be written as \s. The present code returns the raw text, so "Icon=/opt/My\sPlayer/icon.png" is checked with isFile() as a path containing a backslash and the letter s. If the folder on disk is "My Player", that check fails and the result is an empty path.

The third gap is the ending on an icon name. A theme name should be written without one, but "Icon=player.png" is an easy mistake for an entry's author to make. The present lookup appends its own ".png", so it asks for player.png.png in each size folder and again in pixmaps. An installed player.png is never considered. The same happens with player.svg or player.xpm, even when a PNG of the same base name is installed.

All three gaps end the same way for the user: no image is found and the fallback takes its place. ApplicationIconCache keeps its result for the life of the process, the fallback included, so the chip does not recover later. That is a good reason to fix the reading of the value itself and not to add anything around the cache.

For the key, I split the line at the first "=" and compare the trimmed left part with "Icon". I prefer this to adding a second prefix such as "Icon =", because a prefix list would still miss a tab or two blanks. The comparison is exact, so "Icon[de]" remains a different key and localised values are still skipped. A commented line such as "#Icon=player" also fails to match, because its left part is "#Icon". A line without any "=" gives a negative index and is passed over.

With "Icon = player", the index of "=" is 5, the left part trims to "Icon", and the text from position 6 trims to "player". Under the present lines the same input gives nothing. With "Icon=player", the index is 4 and the result is "player", which is exactly what the prefix test produces today.

Escapes are resolved in a small helper, unescapedValue, that walks the string once. A chain of replace() calls would be shorter, but it goes wrong on a doubled backslash: in "a\\sb" the two backslashes stand for one, and the s after them is an ordinary letter. Replacing \s first would turn that into a backslash and a blank. The walk consumes the character after each backslash together with it, so the result is "a\sb" as the format intends.

The order of trimming and unescaping matters. I trim the raw value first and resolve escapes afterwards, so a leading or trailing blank that was deliberately written as \s survives. An unknown escape keeps both its characters, and a lone backslash at the end of the value is kept too. The format does not define those cases, and keeping the text means that such values behave as they do now.

For the ending, I do not strip it unconditionally. A name may really end in ".png" with a file called player.png.png behind it, and the present lookup finds that file. So iconFile searches all data folders for the name as written, and only if that finds nothing does it search again for the name without the ending. Each name that resolves today therefore keeps its file. The cost is a second round of isFile() checks, and only for names that carry one of the three endings and would otherwise fail.

Searching twice is easiest if the folder loop becomes a free function, installedIcon, that takes the data folders and one name. The alternative is a third loop wrapped around the two that exist, which would be harder to read. The order inside stays as it is: sizes from 256x256 down to 32x32 within one folder, then that folder's pixmap, then the next folder. The signature of iconFile is unchanged, so the header needs no change.

The name check with isSafeDesktopId still runs before any themed path is built, and it sees the value after its escapes are resolved. The shortened name is a part of a name that has already passed, so it cannot bring in a separator or "..". The one new possibility is an empty result, for a value that is only ".png". In that case iconFile returns an empty path and does not search for a file without a base name.

Two entries can change in a way worth knowing. If a main group holds both "Icon = a" and a later "Icon=b", today b is returned, and afterwards it is a, because the first match wins; duplicate keys are not valid in one group anyway. A file whose real name contains a backslash followed by s must now have that backslash doubled in the entry, which is what the format requires. I accept both.

Tests should build a temporary data folder holding an entry and a small PNG, then ask XdgApplicationLookup for the icon. They should cover "Icon = player", an absolute path with \s pointing into a folder with a blank, and "Icon=player.png" as well as "Icon=player.svg" with only player.png installed. One case should hold both player.png.png and player.png, in different colours, and expect the first. Another should place "Icon[de] = other" before "Icon = player" and expect player. A doubled backslash followed by s in a path would pin down the single walk over the escapes.

@@ -1,6 +1,7 @@
 /*
  * Finds an application's icon on disk and keeps it ready at one size. XdgApplicationLookup goes
- * from id to desktop entry, from its Icon= value to an image file, and reads that scaled down.
+ * from id to desktop entry, from its Icon= value to an image file, and reads that scaled down. The
+ * value may have blanks around its "=", escapes in it, or an image ending on an icon name.
  * ApplicationIconCache puts the fallback in place of a null result, squares a found icon and
  * stores either under the id. Only the hash is guarded by the lock; the lookup runs outside it.
  */
@@ -24,8 +25,49 @@
 constexpr double kIconSide = 64, kIconScale = 2;
 // Far beyond any icon, and small enough that a square bitmap of it stays allocatable.
 constexpr int kMaxSquarePixels = 1024;
-
-// The Icon= value of a desktop entry's main group.
+// Endings that some entries put on an icon name, although a theme name has none.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
+
+// A desktop entry value with its escapes resolved: \s, \n, \t, \r and \\ are known. Any other
+// backslash is kept as written, together with the character after it.
+QString unescapedValue(const QString& raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            out.append(c);
+            continue;
+        }
+        // Both characters are consumed, so the second half of a doubled backslash starts nothing.
+        const QChar next = raw.at(++i);
+        switch (next.unicode()) {
+        case 's':
+            out.append(QLatin1Char(' '));
+            break;
+        case 'n':
+            out.append(QLatin1Char('\n'));
+            break;
+        case 't':
+            out.append(QLatin1Char('\t'));
+            break;
+        case 'r':
+            out.append(QLatin1Char('\r'));
+            break;
+        case '\\':
+            out.append(c);
+            break;
+        default:
+            out.append(c);
+            out.append(next);
+            break;
+        }
+    }
+    return out;
+}
+
+// The Icon= value of a desktop entry's main group, with its escapes resolved.
 QString iconKey(const QString& entryPath)
 {
     QFileInfo info(entryPath);
@@ -43,10 +85,15 @@
             inMain = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        // The "=" in the prefix keeps localised keys such as Icon[de]= from matching. The first
-        // match in the main group wins.
-        if (inMain && line.startsWith(QLatin1String("Icon=")))
-            return line.mid(5).trimmed();
+        if (!inMain)
+            continue;
+        // Blanks around the "=" belong to neither side. The whole key is compared, which keeps
+        // localised keys such as Icon[de]= from matching. The first match in the main group wins.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Icon"))
+            continue;
+        // Trimmed before the escapes are resolved, so that a blank written as an escape survives.
+        return unescapedValue(line.mid(equals + 1).trimmed());
     }
     return {};
 }
@@ -61,6 +108,36 @@
     if (size.isValid() && (size.width() > kIconPixels || size.height() > kIconPixels))
         reader.setScaledSize(size.scaled(kIconPixels, kIconPixels, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The file of the icon with exactly this name, from the hicolor theme or the pixmaps.
+QString installedIcon(const QStringList& dataDirs, const QString& name)
+{
+    // Largest first, but within one folder: a 32x32 icon or a pixmap in an earlier folder beats a
+    // 256x256 one in a later folder.
+    static const char* sizes[] = {"256x256", "128x128", "96x96", "64x64", "48x48", "32x32"};
+    for (const QString& dir : dataDirs) {
+        for (const char* size : sizes) {
+            const QString path = QStringLiteral("%1/icons/hicolor/%2/apps/%3.png").arg(dir, QLatin1String(size), name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+        const QString pixmap = QStringLiteral("%1/pixmaps/%2.png").arg(dir, name);
+        if (QFileInfo(pixmap).isFile())
+            return pixmap;
+    }
+    return {};
+}
+
+// The icon name without its image ending; empty when it has no such ending.
+QString withoutImageSuffix(const QString& iconName)
+{
+    for (const char* suffix : kIconSuffixes) {
+        const QLatin1String ending(suffix);
+        if (iconName.endsWith(ending))
+            return iconName.left(iconName.size() - ending.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -127,20 +204,13 @@
         return QFileInfo(iconName).isFile() ? iconName : QString();
     if (!isSafeDesktopId(iconName))
         return {};
-    // Largest first, but within one folder: a 32x32 icon or a pixmap in an earlier folder beats a
-    // 256x256 one in a later folder.
-    static const char* sizes[] = {"256x256", "128x128", "96x96", "64x64", "48x48", "32x32"};
-    for (const QString& dir : dataDirs_) {
-        for (const char* size : sizes) {
-            const QString path = QStringLiteral("%1/icons/hicolor/%2/apps/%3.png").arg(dir, QLatin1String(size), iconName);
-            if (QFileInfo(path).isFile())
-                return path;
-        }
-        const QString pixmap = QStringLiteral("%1/pixmaps/%2.png").arg(dir, iconName);
-        if (QFileInfo(pixmap).isFile())
-            return pixmap;
-    }
-    return {};
+    // The name as written goes first, in all folders: "player.png" may really be the name of an
+    // icon whose file is player.png.png.
+    const QString path = installedIcon(dataDirs_, iconName);
+    if (!path.isEmpty())
+        return path;
+    const QString bareName = withoutImageSuffix(iconName);
+    return bareName.isEmpty() ? QString() : installedIcon(dataDirs_, bareName);
 }
 
 // The lookup is held by reference and must outlive the cache.
